Win1251 cuts its result short. When the UTF-8 text holds a character that Windows-1251 lacks, or a malformed sequence, the returned string ends just before it and everything after it is lost without a sign. The declaration promises that such a character becomes "?". Win1251 should return the whole text, with one "?" for each character outside the code page and one for each malformed sequence, because its callers draw report text and build translated messages from the result. The strict conversion Utf8ToCp1251 must keep its results and the index it reports.

Win1251 promises one thing and does another. Its declaration says that a character without a Windows-1251 byte becomes "?", but its body only calls Utf8ToCp1251, ignores the returned bool and hands back whatever is in out. Utf8ToCp1251 is strict: it returns false at the first sequence it cannot convert, and out then holds only the bytes converted before that sequence. So the result of Win1251 is a prefix of the text, and no "?" is ever put in.

Take the text "x → y". The arrow is U+2192, stored as E2 86 92, and Windows-1251 has no byte for it. Today the loop converts the "x" and the space, fails at index 2 and returns, so Win1251 gives "x " and drops the "y" as well as the arrow. The result should be "x ? y", where the reader sees that one character is missing and can still read the rest.

This matters because of who calls Win1251. The report target passes its result straight to TextOut, and the expression messages assign the result for a translated text. Neither call has a way to learn that the conversion stopped early. A translator who picks one character outside the code page would therefore lose the tail of a message, which is much harder to notice than a question mark in the middle of it.

The loss comes from the strict loop, but the strict loop is right for its own purpose. The formula tool calls Utf8ToCp1251 with a bad index and takes a branch when it returns false, so it needs the conversion to stop and to say where. Another caller, in the expression maker, ignores the returned bool and probably lives with the converted prefix. I leave both as they are and give Win1251 a loop of its own that does not stop.

I could keep DecodeUtf8 as it is and let Win1251 call Utf8ToCp1251 repeatedly: convert, read the bad index, append "?", and restart after the failing sequence. The trouble is the restart position. The bad index says where the sequence begins but not how long it is, so Win1251 would have to work out the length from the lead byte, which repeats what the decoder already does. Stepping one byte at a time is no answer either, because the arrow would then give three question marks instead of one.

The missing piece is therefore in the decoder. DecodeUtf8 returns the length of a sequence, and 0 when the sequence is malformed. That 0 carries two meanings at once: the sequence is bad, and the caller learns nothing about how far it reaches. A lenient loop that added this length to its index would stay on the same byte forever. I want the decoder to report validity and length separately, with a length of at least 1 in every case.

A small struct, Utf8Sequence, does this with the members Char, Length and Valid. It also removes the output parameter u, which becomes a local variable of DecodeUtf8. The three branches for two-byte, three-byte and four-byte lead bytes can keep their assignments to len, min and u, because those names still mean the same. An ASCII byte returns length 1 and is valid, while a byte that cannot lead a sequence returns length 1 and is not.

For a malformed sequence I have to decide how many bytes it covers. I count the lead byte and the continuation bytes that actually follow it, up to the number the lead byte promises. The loop stops at the end of the text or at the first byte that is not a continuation byte, and that byte is left for the next step. This matters for damaged text: in 61 D0 62, the byte D0 promises a continuation byte but is followed by the letter "b". Today Win1251 returns "a" for these bytes. With the new loop D0 becomes "?" and the "b" survives, so the result is "a?b".

A truncated end works the same way. For 61 E2 86 the loop in the decoder runs out of text after 86 with k at 2 while len is 3, so the sequence is invalid and has length 2, and Win1251 returns "a?". The old check that compared the remaining bytes with len before the loop is no longer needed, because the loop condition itself keeps i + k below s.size(). Since i is always a valid position, that sum cannot wrap.

Overlong forms, surrogates and values above U+10FFFF have all their continuation bytes, so their whole length is known. C0 80 decodes to 0, which is below its minimum 0x80, so it is refused as today and counts as one sequence of two bytes. It gives one "?" and not two. The Unicode recommendation would split some of these forms into more replacement marks, but that needs a separate range for the second byte depending on the lead byte, and it helps nobody who reads a message. One mark for each lead byte with its continuation bytes is easier to explain and to test.

The validity condition has to accept exactly the same sequences as before. The old code refuses u below min, above 0x10FFFF or between 0xD800 and 0xDFFF; the new expression requires the opposite of each and also that k has reached len. A text that is too short and a wrong continuation byte both leave k below len, and these are the two cases that used to return 0 early. So the set of valid sequences does not change.

Both conversions then need the same step: decode one sequence, move past it, and look for its byte. I put this in a local helper, NextCp1251, which advances the index on failure too and returns whether c was set. Because the index has already moved when the helper returns, Utf8ToCp1251 must remember the start of the sequence first and report that as badIndex. For "x → y" it still reports 2 and leaves "x " in out. Forgetting this would shift the reported index to 5, so it is the one place where the rewrite could quietly break the strict side.

Win1251 itself becomes a short loop that appends either the converted byte or '?'. It always ends, because every step has a length of at least 1. It also reserves utf8.size() bytes, which is always enough: each sequence of one or more bytes gives exactly one byte. Text that converts without a failure gives the same result as before, so the ordinary literals of the program are not affected. A U+FFFD already present in the text has no Windows-1251 byte, so it becomes "?" too.

Tests should pin down both sides. For Win1251 I want the arrow in the middle of a text, a four-byte character such as U+1F600 giving a single "?", two unrepresentable characters in a row giving two, the broken pair 61 D0 62, the truncated 61 E2 86, the overlong C0 80 and a lone FF. For Utf8ToCp1251 the same inputs should still return false, with the index of the first byte of the failing sequence. A text of plain Cyrillic should come out the same from both functions.

@@ -4,6 +4,8 @@
  * rest goes through the 64-entry table. The reverse mapping tries the same ranges, then searches
  * the table. The UTF-8 paths add a local decoder and the encoder AppendUtf8, and the strict
  * converters stop at the first sequence or character that fails, reporting where it starts.
+ * Win1251 does not stop: it writes "?" for what fails and goes on, so the decoder also tells how
+ * many bytes a malformed sequence covers.
  */
 #include "runtime/Cp1251.h"
 
@@ -23,15 +25,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is malformed (truncated,
-// overlong, a surrogate or beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t &u) {
+// What DecodeUtf8 finds at one position.
+struct Utf8Sequence {
+    char32_t Char;      // meaningful only when Valid is true
+    std::size_t Length; // bytes to step over; at least 1, also for a malformed sequence
+    bool Valid;
+};
+
+// Decodes one UTF-8 sequence at s[i], where i is below s.size(). The sequence is malformed when
+// its first byte cannot lead, or when it is truncated, overlong, a surrogate or beyond U+10FFFF.
+// A malformed sequence covers its first byte and the continuation bytes that follow it, up to the
+// number the first byte promises: E2 86 at the end of the text is one sequence of two bytes, and
+// in D0 62 the sequence is D0 alone, so the letter 62 is decoded next.
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
+    char32_t u;
     if (b0 < 0x80) {
-        u = b0;
-        return 1;
+        return {b0, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2, min = 0x80, u = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -39,21 +51,31 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, u = b0 & 0x07;
     } else {
-        return 0;
+        // A stray continuation byte, or F8 .. FF, which lead nothing.
+        return {0, 1, false};
     }
-    // Callers keep i below s.size(), so the subtraction cannot wrap; a lead byte that promises
-    // more bytes than remain counts as truncated.
-    if (s.size() - i < len) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    // k counts the bytes that belong to the sequence. It stays below len when the text ends too
+    // early or when a byte that is no continuation byte comes first; that byte is not consumed.
+    std::size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) break;
         // Each continuation byte adds six bits: for D0 91, u starts as 0x10 from D0 and becomes
         // (0x10 << 6) | 0x11 = 0x411.
         u = (u << 6) | (b & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below its minimum 0x80, and is refused.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
-    return len;
+    const bool valid = k == len && u >= min && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+    return {u, k, valid};
+}
+
+// Reads the UTF-8 sequence at s[i] and moves i past it, whether or not it converts. Returns true
+// with its Windows-1251 byte in c; false when the sequence is malformed or its character is
+// outside the code page.
+bool NextCp1251(std::string_view s, std::size_t &i, unsigned char &c) {
+    const Utf8Sequence seq = DecodeUtf8(s, i);
+    i += seq.Length;
+    return seq.Valid && UnicodeToCp1251(seq.Char, c);
 }
 
 } // namespace
@@ -129,17 +151,15 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t u = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, u);
+        const std::size_t start = i;
         unsigned char c = 0;
-        if (len == 0 || !UnicodeToCp1251(u, c)) {
-            // badIndex is where the failing sequence begins, and out keeps the bytes converted
-            // before it.
-            if (badIndex) *badIndex = i;
+        if (!NextCp1251(utf8, i, c)) {
+            // badIndex is where the failing sequence begins, not i, which is already past it; out
+            // keeps the bytes converted before the sequence.
+            if (badIndex) *badIndex = start;
             return false;
         }
         out += static_cast<char>(c);
-        i += len;
     }
     return true;
 }
@@ -160,8 +180,16 @@
     return true;
 }
 
+// Unlike Utf8ToCp1251 this always converts the whole text: "x", an arrow U+2192 and "y" give
+// "x?y". The arrow takes three bytes in UTF-8 but yields a single "?", as does one malformed
+// sequence.
 std::string Win1251(std::string_view utf8) {
     std::string out;
-    Utf8ToCp1251(utf8, out);
+    // Every sequence has at least one byte and yields exactly one, so this is always enough.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char c = 0;
+        out += NextCp1251(utf8, i, c) ? static_cast<char>(c) : '?';
+    }
     return out;
 }
